VeskRoom has no attribute that tells a program whether the room has ended or which server it is on; today that means calling the debugging dump. Add read-only `is_closed` and `server_address` attributes, because commands to an ended room are dropped without an error.

The getters at the end of `RoomSpec::define` cover the customer, the own peer ID and the connection statistics, but not whether the room has ended or which server carries it. Reading `room.is_closed` or `room.server_address` therefore raises AttributeError. The room client already answers both questions: `is_closed()` is true once the room's task has ended, and `server_address()` gives the current session's server URI. The gap matters because the client drops commands once that task has ended, so a program can keep calling `send_rpc` without learning that nothing goes out.

As far as I know, `dump()` carries both values too, but it is a poor thing to poll. It is meant for debugging, and it serialises the stored hello first, which can fail and raise an error unrelated to the question. Two plain getters avoid that work. I also don't want to infer the end of the room from `stats`, because its text only promises figures "if connected", and a room that is still joining or reconnecting has not ended.

`close()` is a command to the room's task, so `is_closed` can still be False immediately afterwards. I say so in the docstring instead of making the getter wait. The address is optional: it is None before a session has joined, and it can differ after a reconnect. `std::optional<std::string>` expresses that directly, since the class adapter turns an empty optional into None. Both functions take `const Room&` and only forward to the client, so `dump()` needs no change.

For a room that is still joining, `is_closed` gives False and `server_address` gives None, where both raise AttributeError now. Once the room's task has ended, `is_closed` gives True. A test should pin down those values, check that the address is a string after `joined()` completes, and wait for `is_closed` to become True after `close()` instead of asserting it at once. If a type stub lists the attributes of VeskRoom, it probably needs the two names as well, which still has to be checked.

@@ -314,6 +314,13 @@
   r.room->send_rpc(json::write(json::Value(std::move(call))));
   return {};
 }
+
+// True once the client's room task has ended. close() only asks for that end, so this can still
+// be false right after it.
+bool is_closed(const Room& r) { return r.room->is_closed(); }
+
+// The server URI of the current session; None before a session has joined.
+std::optional<std::string> server_address(const Room& r) { return r.room->server_address(); }
 
 // The room's state for debugging; the token of the stored hello is redacted.
 PyObject* dump(const Room& r) {
@@ -463,6 +470,14 @@
   c.getter<&own_peer_id>("own_peer_id", "Get the own peer ID, once joined.");
   // Each read of stats builds a new snapshot object or gives None.
   c.getter<&stats>("stats", "Get current connection statistics for the room, if connected.");
+  c.getter<&is_closed>("is_closed",
+                       "Get whether the room has ended.\n\n"
+                       "From then on send_rpc() still accepts commands, but nothing is sent. "
+                       "After close() it can take a moment to become True.");
+  c.getter<&server_address>(
+      "server_address",
+      "Get the address of the server the current session is on, once joined.\n\n"
+      "It can change when the room reconnects.");
 }
 
 // The room's cipher hook when it is joined with a VeskCipher.
